The step tests for the character's effects keep the same eleven effect kinds in two hand-written tables, so a new effect can easily be entered in one and forgotten in the other. The stand-in test counts updates but never compares them with `RunningEffects()`. A wrong bit for one kind can therefore slip through. Keep the kinds in one place. For every kind, check the word when it runs alone, when it alone is stopped, and when it ends during its own update. Also cover none running. A mismatch between word and effects should name the effects.

`RunningByTheirOwnState` holds a table of eleven pairs, each joining a `PC_FX_` bit to an expression that reads one effect's state. The stand-in test holds a second table of the same eleven kinds, this time with a name, the slot in the character and a function that sets the state. The comment above the second table admits the weakness: a new effect in the character's step needs a row in both places. Nothing fails if someone remembers only one of them.

The two tables also split knowledge that belongs together. The first knows the bit but has no name for it, and the second knows the name but not the bit. As a result, the stand-in test can run every kind on demand, yet it has no means of saying what `RunningEffects()` should return at that moment. It compares update counts and nothing else.

That gap matters because the word and the step are two views of one fact. The declaration of `RunningEffects` describes it as the owned effects that run now, each by its own state, and as those the physics step updates. A test that switches each effect on by itself is the natural place to hold both views against each other.

Take a concrete case. Suppose `RunningEffects()` reported `PC_FX_DASH` for a running punch, while the step still updated the punch correctly. Under the present lines the stand-in test sets the punch running, sees one update for it and none for the others, and passes. With the new check, the expected word is `PC_FX_PUNCH`, the returned word is `PC_FX_DASH`, and the comparison fails under the trace "punch".

I want a single list that both users can walk. The difficulty is that the effects have unrelated types, so a plain array would need type erasure for reading the state and again for swapping the slot. A function template, `ForEachStepEffect`, avoids that. It calls a visitor once per kind with the name, the bit, a pointer to the character's slot, a pointer to the state flag and the value this flag has while the effect runs.

The last argument handles the one irregular kind. The start burst runs while `m_bFinished` is 0, whereas the shield, the cube and the pop run while `m_bVisible` is set and the others while `m_bActive` is set. With the running value in the row, reading and writing the state share one rule, and the helpers `RunByActive`, `RunByVisible` and `RunUnfinished` have no purpose left. For the dash, the list reads `m_bActive` directly, which is exactly what `IsActive()` returns.

`RunningByTheirOwnState` keeps its signature and its result. A missing effect still counts as not running, because the null check comes before the flag is read. For a start burst with `m_bFinished` at 0, the old expression gives true and adds `PC_FX_START`. The new one compares "flag is not zero", which is false, with "running value is not zero", which is also false. The two are equal, so the same bit is added.

Once names and bits sit together, the failure text can improve cheaply. If the word is 1 while the start burst and the shield both run, the present comparison prints the numbers 1 and 5, and the reader has to decode them. `WordNamesTheRunningEffects` reports that the word names start while start and shield are running. It still demands full equality of the two words, so no check becomes weaker. `NamesOf` also prints any bit that has no row in the list, since silence there would hide the most interesting failure.

In the stand-in test I compute the expected word while setting the states and compare it before the step. Comparing before the step keeps the expectation tied to flags the test has just written, without assuming anything about what the rest of `Update` might do to them. I also check that no two rows share a bit. Without that check, two kinds using the same bit would each look right when run alone.

Running alone and running all together are covered today. I add none running and all but one running. The second is useful because it isolates a stopped effect among busy neighbours, where a step that tests one effect's flag but updates another would show up. The loop can do both cases for each kind, so the cost is one more call to `step_with`.

The other addition concerns an effect that ends inside its own update, as one that runs out of time does. The stand-in can be told to clear its running state when it is updated. After that step its bit must be gone, and a second step must leave its count at one. With a burning stand-in alone, for example, the count rises by 1 in the first step, `PC_FX_FIRE` disappears from the word, and the second step adds nothing. The present stand-in only counts and returns 1, so it cannot express this.

For this part I assert only the ending effect's own bit and the agreement between the word and the effects' states. I do not claim an exact value for the whole word after a step, because the character's step does other work as well. It probably leaves the remaining flags alone, but this test has no need to depend on that.

I considered a separate fixture that installs the stand-ins and restores the slots in its `TearDown`. It would be tidy with several tests, but here one test uses them, and every check in it is non-fatal, so the final loop over `put_back` is always reached. The stand-ins are still owned by `keep` and are destroyed when the test body ends, after the character has its own effects back. I leave that arrangement as it is.

The things to confirm are mostly about types. The flag pointers may refer to members of a base class, which is fine when they are applied to a derived effect, and the visitors must be generic lambdas because each row has different types. `std::move` is still used in `SwapIn`, so `<utility>` stays, while `NamesOf` needs `<string>`. Nothing outside the tests changes, and every expectation concerns behaviour that the character already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -188,29 +189,55 @@
   return pixel;
 }
 
-// The effects the step updates by the character's word, read from the effects themselves.
+// The effects the character's step updates while they run; a new one needs its row here.
+// `visit` is given each effect's name, its bit in the word of running effects, its slot in
+// the character, the flag that tells its state and the value of that flag while it runs.
+template <class Visit>
+void ForEachStepEffect(Visit visit) {
+  // The start burst runs until it is finished, so its flag has the opposite sense to the others.
+  // The shield, the cube and the pop run while visible, the rest while active.
+  visit("start", PC_FX_START, &zyvPC::m_pStartFx, &zyvStartEffect::m_bFinished, 0);
+  visit("pick-up flash", PC_FX_PICKUP, &zyvPC::m_pPickupFx, &zyvItemPickupFx::m_bActive, 1);
+  visit("shield", PC_FX_SHIELD, &zyvPC::m_pShieldFx, &ShieldFx::m_bVisible, 1);
+  visit("cube disguise", PC_FX_CUBE, &zyvPC::m_pCubeMesh, &zyvMeshEffect::m_bVisible, 1);
+  visit("freeze", PC_FX_FREEZE, &zyvPC::m_pFreezeFx, &zyvFreezeFx::m_bActive, 1);
+  visit("chicken", PC_FX_CHICKEN, &zyvPC::m_pChickenFx, &zyvChickenFx::m_bActive, 1);
+  visit("burning", PC_FX_FIRE, &zyvPC::m_pFireFx, &zyvFirePunchFx::m_bActive, 1);
+  visit("pop", PC_FX_POP, &zyvPC::m_pPopFx, &PopFx::m_bVisible, 1);
+  visit("item picture", PC_FX_ITEM_USE, &zyvPC::m_pItemUseFx, &zyvItemUseFx::m_bActive, 1);
+  visit("punch", PC_FX_PUNCH, &zyvPC::m_pPunchFx, &zyvPunchEffect::m_bActive, 1);
+  visit("dash", PC_FX_DASH, &zyvPC::m_pDashFx, &DashEffect::m_bActive, 1);
+}
+
+// The word of running effects, read from the effects themselves. A missing effect counts as
+// not running.
 INT RunningByTheirOwnState(const zyvPC& pc) {
-  // The effects tell their state in different ways: the start burst runs until it is finished, the
-  // shield, the cube and the pop while visible, the others while active. A missing effect counts
-  // as not running.
-  const std::pair<INT, bool> effects[] = {
-      {PC_FX_START, pc.m_pStartFx != nullptr && !pc.m_pStartFx->m_bFinished},
-      {PC_FX_PICKUP, pc.m_pPickupFx != nullptr && pc.m_pPickupFx->m_bActive},
-      {PC_FX_SHIELD, pc.m_pShieldFx != nullptr && pc.m_pShieldFx->m_bVisible},
-      {PC_FX_CUBE, pc.m_pCubeMesh != nullptr && pc.m_pCubeMesh->m_bVisible},
-      {PC_FX_FREEZE, pc.m_pFreezeFx != nullptr && pc.m_pFreezeFx->m_bActive},
-      {PC_FX_CHICKEN, pc.m_pChickenFx != nullptr && pc.m_pChickenFx->m_bActive},
-      {PC_FX_FIRE, pc.m_pFireFx != nullptr && pc.m_pFireFx->m_bActive},
-      {PC_FX_POP, pc.m_pPopFx != nullptr && pc.m_pPopFx->m_bVisible},
-      {PC_FX_ITEM_USE, pc.m_pItemUseFx != nullptr && pc.m_pItemUseFx->m_bActive},
-      {PC_FX_PUNCH, pc.m_pPunchFx != nullptr && pc.m_pPunchFx->m_bActive},
-      {PC_FX_DASH, pc.m_pDashFx != nullptr && pc.m_pDashFx->IsActive()},
-  };
   INT word = 0;
-  // Each running effect adds its own bit, so the result can be compared with RunningEffects() as a
-  // whole.
-  for (const auto& effect : effects) word |= effect.second ? effect.first : 0;
+  ForEachStepEffect([&](const char*, INT bit, auto slot, auto flag, INT running) {
+    const auto* effect = pc.*slot;
+    if (effect != nullptr && (effect->*flag != 0) == (running != 0)) word |= bit;
+  });
   return word;
+}
+
+// The names of the effects in `word`, for the text of a failed check.
+std::string NamesOf(INT word) {
+  std::string names;
+  ForEachStepEffect([&](const char* name, INT bit, auto, auto, INT) {
+    if ((word & bit) != 0) names += std::string(names.empty() ? "" : ", ") + name;
+    word &= ~bit;
+  });
+  // Whatever is left belongs to no effect of the list.
+  if (word != 0) names += " and the unlisted bits " + std::to_string(word);
+  return names.empty() ? "none" : names;
+}
+
+// Whether the character's word names exactly the effects that run by their own state.
+::testing::AssertionResult WordNamesTheRunningEffects(const zyvPC& pc) {
+  const INT word = pc.RunningEffects();
+  const INT own = RunningByTheirOwnState(pc);
+  if (word == own) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word names: " << NamesOf(word) << "; running: " << NamesOf(own);
 }
 
 // Each effect kind started and stopped through the character's operations: the word of
@@ -221,7 +248,7 @@
   const INT looks[PC_LOOK_COUNT - 1] = {0, 3, 2, 0, 0, 0};
   pc_->CreateEffects(world_.m_pMap, 0, looks);
   pc_->m_fBp = 100.0f;  // for the dash
-  EXPECT_EQ(pc_->RunningEffects(), RunningByTheirOwnState(*pc_));
+  EXPECT_TRUE(WordNamesTheRunningEffects(*pc_));
   EXPECT_NE(pc_->RunningEffects() & PC_FX_START, 0) << "the start burst runs from its creation";
   struct Row {
     const char* name;
@@ -246,16 +273,16 @@
   // must drop its bit in that same step.
   const auto step = [&](const char* name) {
     pc_->Update(0.05f);
-    EXPECT_EQ(pc_->RunningEffects(), RunningByTheirOwnState(*pc_)) << name;
+    EXPECT_TRUE(WordNamesTheRunningEffects(*pc_)) << name;
   };
   for (const Row& row : rows) {
     row.start(*pc_);
     EXPECT_NE(pc_->RunningEffects() & row.bit, 0) << row.name << " started";
-    EXPECT_EQ(pc_->RunningEffects(), RunningByTheirOwnState(*pc_)) << row.name << " started";
+    EXPECT_TRUE(WordNamesTheRunningEffects(*pc_)) << row.name << " started";
     for (int frame = 0; frame < 3; ++frame) step(row.name);
     if (row.stop) {
       row.stop(*pc_);
-      EXPECT_EQ(pc_->RunningEffects(), RunningByTheirOwnState(*pc_)) << row.name << " stopped";
+      EXPECT_TRUE(WordNamesTheRunningEffects(*pc_)) << row.name << " stopped";
     }
     // The freeze row stops here: its effect is still running after the thaw, because nothing is
     // drawn in this test to run its motion out.
@@ -275,80 +302,94 @@
  public:
   int Update(float) override {
     ++updates;
+    if (on_update) on_update();
     return 1;
   }
   int updates = 0;
+  std::function<void()> on_update;  // what an update does besides counting, if anything
 };
 
 // A counting stand-in put into one effect slot of the character, the slot's own effect
 // put back by `put_back`.
 struct EffectStandIn {
   const char* name;
+  INT bit;  // in the word of running effects
   // Sets the flag that the character's step reads when it decides whether to update this effect.
   std::function<void(bool)> run;  // running or stopped, by the state the step reads
+  // From this call on the stand-in stops itself whenever it is updated, like an effect that has
+  // run out.
+  std::function<void()> end_in_update;
   std::function<int()> updates;
   std::function<void()> put_back;
 };
 
-template <class Effect>
-EffectStandIn SwapIn(const char* name, Effect*& slot, void (*run)(Effect&, bool),
+template <class Effect, class Flag>
+EffectStandIn SwapIn(const char* name, INT bit, Effect*& slot, Flag flag, INT running,
                      std::vector<std::unique_ptr<zyvActor>>* keep) {
   auto counting = std::make_unique<CountingEffect<Effect>>();
   CountingEffect<Effect>* stand_in = counting.get();
   keep->push_back(std::move(counting));
   Effect* own = slot;
   slot = stand_in;
-  return {name, [stand_in, run](bool on) { run(*stand_in, on); }, [stand_in] { return stand_in->updates; },
+  const auto run = [stand_in, flag, running](bool on) { stand_in->*flag = on ? running : !running; };
+  return {name,
+          bit,
+          run,
+          [stand_in, run] { stand_in->on_update = [run] { run(false); }; },
+          [stand_in] { return stand_in->updates; },
           [&slot, own] { slot = own; }};
 }
 
-template <class Effect>
-void RunByActive(Effect& effect, bool on) {
-  effect.m_bActive = on ? 1 : 0;
-}
-template <class Effect>
-void RunByVisible(Effect& effect, bool on) {
-  effect.m_bVisible = on ? 1 : 0;
-}
-// This flag has the opposite sense to the others: running means not finished, so `on` sets it to
-// 0.
-void RunUnfinished(zyvStartEffect& effect, bool on) { effect.m_bFinished = on ? 0 : 1; }
-
-// Each owned effect running alone, then all of them: a step updates each running effect
-// once and no stopped one.
+// Each owned effect running alone and stopped alone, then all of them and none: the word
+// names the running ones, and a step updates each of them once and no stopped one. An
+// effect that ends in its update counts as stopped from there on.
 TEST_F(PcEffects, AStepUpdatesEachRunningEffectOnceAndNoStoppedOne) {
   const INT looks[PC_LOOK_COUNT - 1] = {0, 3, 2, 0, 0, 0};
   pc_->CreateEffects(world_.m_pMap, 0, looks);
   std::vector<std::unique_ptr<zyvActor>> keep;
-  zyvPC& pc = *pc_;
-  // These are the same eleven kinds that RunningByTheirOwnState reads. A new effect in the
-  // character's step needs a row in both places.
-  const std::vector<EffectStandIn> stand_ins = {
-      SwapIn("start", pc.m_pStartFx, &RunUnfinished, &keep),
-      SwapIn("pick-up flash", pc.m_pPickupFx, &RunByActive<zyvItemPickupFx>, &keep),
-      SwapIn("shield", pc.m_pShieldFx, &RunByVisible<ShieldFx>, &keep),
-      SwapIn("cube disguise", pc.m_pCubeMesh, &RunByVisible<zyvMeshEffect>, &keep),
-      SwapIn("freeze", pc.m_pFreezeFx, &RunByActive<zyvFreezeFx>, &keep),
-      SwapIn("chicken", pc.m_pChickenFx, &RunByActive<zyvChickenFx>, &keep),
-      SwapIn("burning", pc.m_pFireFx, &RunByActive<zyvFirePunchFx>, &keep),
-      SwapIn("pop", pc.m_pPopFx, &RunByVisible<PopFx>, &keep),
-      SwapIn("item picture", pc.m_pItemUseFx, &RunByActive<zyvItemUseFx>, &keep),
-      SwapIn("punch", pc.m_pPunchFx, &RunByActive<zyvPunchEffect>, &keep),
-      SwapIn("dash", pc.m_pDashFx, &RunByActive<DashEffect>, &keep),
-  };
+  std::vector<EffectStandIn> stand_ins;
+  INT bits = 0;
+  ForEachStepEffect([&](const char* name, INT bit, auto slot, auto flag, INT running) {
+    // Two effects sharing a bit would each look right when running alone.
+    EXPECT_EQ(bits & bit, 0) << name << " has a bit of its own";
+    bits |= bit;
+    stand_ins.push_back(SwapIn(name, bit, (*pc_).*slot, flag, running, &keep));
+  });
   const auto step_with = [&](const std::function<bool(size_t)>& running) {
-    for (size_t i = 0; i < stand_ins.size(); ++i) stand_ins[i].run(running(i));
+    INT word = 0;
+    for (size_t i = 0; i < stand_ins.size(); ++i) {
+      stand_ins[i].run(running(i));
+      if (running(i)) word |= stand_ins[i].bit;
+    }
+    EXPECT_EQ(pc_->RunningEffects(), word)
+        << "the word names: " << NamesOf(pc_->RunningEffects()) << "; running: " << NamesOf(word);
     std::vector<int> before;
     for (const EffectStandIn& stand_in : stand_ins) before.push_back(stand_in.updates());
     pc_->Update(0.05f);
     for (size_t i = 0; i < stand_ins.size(); ++i)
       EXPECT_EQ(stand_ins[i].updates() - before[i], running(i) ? 1 : 0) << stand_ins[i].name;
   };
-  for (size_t alone = 0; alone < stand_ins.size(); ++alone) {
-    SCOPED_TRACE(stand_ins[alone].name);
-    step_with([alone](size_t i) { return i == alone; });
+  for (size_t one = 0; one < stand_ins.size(); ++one) {
+    SCOPED_TRACE(stand_ins[one].name);
+    step_with([one](size_t i) { return i == one; });
+    step_with([one](size_t i) { return i != one; });
   }
   step_with([](size_t) { return true; });
+  step_with([](size_t) { return false; });
+
+  for (const EffectStandIn& ending : stand_ins) {
+    SCOPED_TRACE(ending.name);
+    for (const EffectStandIn& stand_in : stand_ins) stand_in.run(&stand_in == &ending);
+    ending.end_in_update();
+    const int before = ending.updates();
+    // The bit has to be gone after the very step in which the effect ends, and the next step has
+    // to pass the effect by.
+    pc_->Update(0.05f);
+    EXPECT_EQ(pc_->RunningEffects() & ending.bit, 0) << "ended in its update";
+    EXPECT_TRUE(WordNamesTheRunningEffects(*pc_));
+    pc_->Update(0.05f);
+    EXPECT_EQ(ending.updates() - before, 1) << "updated until its end and not after it";
+  }
   for (const EffectStandIn& stand_in : stand_ins) stand_in.put_back();
 }
 
